The key repeat gate exists so that a held key does not go on typing long after it is released, but the tests check this only through short, hand-written step lists. Please cover a whole hold, from the first press to the last repeat, for cheap and expensive presses: how many presses are handled and when the work ends. The outcome should not depend on where the window system's clock stands, even if it wraps during the hold. Also pin down that dropping a repeat does not count as work, and that a quickly delivered repeat corrects the placing learnt from a slow press.

TKeyRepeatGate promises that a held key does not pile up work. The table drives it with single steps, each with a delivery time and an expected result written by hand. That suits individual rules, but it does not show the promise itself, which concerns the interplay between the gate and the loop: handling a press takes time, that time delays the next deliveries, and the gate then decides which of them to drop. I want one test in which the delivery times come from the work.

The table also leaves two rules loosely pinned in the cases I am extending. In the first case, a press stamped 1000 is delivered at 5000, so the least delay is 4000, and its work ends at 5130. The repeat stamped 1100 is dropped at 5131, and the repeat stamped 1133 is expected to be handled. That last repeat was made at 5133 on our clock. A gate that wrongly counted the drop at 5131 as work would still handle it, because 5133 is later than 5131.

Delivering the dropped repeat a little later closes this hole. With the repeat stamped 1100 delivered at 5135 and the one stamped 1133 delivered at 5136, the correct gate still compares 5133 with 5130 and handles the second one. A gate that moved its busy time to 5135 on a drop would now refuse it. This matters because such a gate could keep dropping repeats while it works through a queue of them, although the grid is already idle.

The second rule is the least delay. The last case in the table learns it from an early, quick press and then meets a slow one. The opposite order deserves a case too, with a repeat as the quick delivery, since the header speaks of the least delay seen so far and does not limit that to first presses. A press stamped 1000 and delivered at 5100 suggests a delay of 4100. A repeat stamped 1133 and delivered at 5133 lowers it to 4000. After work ending at 5263, a repeat stamped 1166 was made at 5166 and must be dropped. If the gate stayed at 4100, it would place that repeat at 5266 and handle it, so the expected result separates the two behaviours.

For the whole hold, I prefer a small simulation to another long list of steps. A list would need its delivery times worked out by hand for each cost, and a wrong time would quietly describe a loop that cannot happen. The simulation makes one press and 30 repeats at 33 ms intervals, which is about the rate the header mentions. It delivers each press when it is made or when the loop becomes free, whichever is later. An admitted press advances the time by its cost and then reports WorkDone, while a dropped one costs nothing.

The expected outcomes can be worked out on paper. The first press is made at 5000 and the last repeat at 5990. At 5 ms a press, the work always ends before the next repeat, so all 31 presses are handled and the work ends at 5995. At 130 ms, the first work ends at 5130 and the repeat made at 5132 is the next one handled. The pattern continues with every fourth repeat, which gives 8 handled presses and an end at 6054. At 400 ms, the presses made at 5000, 5429 and 5858 are handled, and the work ends at 6258.

Without any dropping, 31 presses of 400 ms would keep the loop busy until 17400, so the end time expresses the purpose of the gate directly. I check the count as well, because a gate that dropped too much would also finish early. Both values are compared exactly: every time here is a whole number of milliseconds held in a double, so there is no rounding to allow for.

The window system's clock may differ from ours by a constant, so the same hold has to give the same outcome for different first stamps. I use 1000, a stamp at half of the 32-bit range, and 0xFFFFFE00, which is 512 ms before the wrap and therefore wraps in the middle of the hold. A zero stamp means that the press cannot be placed, so the sequence must not land on it by accident. It does not, because 512 is not a multiple of 33, and the stamps go from 17 below the wrap to 16 above it.

None of the costs makes a repeat coincide exactly with the end of some work, so the new test does not depend on how a tie is decided. The simulation needs std::max, hence the algorithm header. The existing cases and their expectations stay as they are, and each hold starts with a fresh gate, so no learnt delay leaks from one clock or cost to another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/KeyRepeat.h"
@@ -27,6 +28,31 @@
 // The zero stamp here is never passed to Admit, because Work steps only call WorkDone.
 constexpr Step Work(double now) { return {true, false, 0, now, true}; }
 
+// What holding a key down came to.
+struct Held {
+  int Handled;  // the presses handled, the first one included
+  double Done;  // when the last of their work ended
+};
+
+// Holds a key down: a press made at 5000 with the stamp firstStamp, then 30 repeats, one every
+// 33 ms. The loop takes them in order, each when it is made or, if the loop is busy then, as soon
+// as it is free. A handled press costs the loop cost ms, a dropped one nothing.
+Held HoldKey(uint32_t firstStamp, int cost) {
+  TKeyRepeatGate gate;
+  Held held = {0, 0};
+  double now = 5000;
+  for (int i = 0; i <= 30; ++i) {
+    const int sinceFirst = i * 33;
+    now = std::max(now, 5000.0 + sinceFirst);
+    if (!gate.Admit(i > 0, firstStamp + static_cast<uint32_t>(sinceFirst), now)) continue;
+    now += cost;
+    gate.WorkDone(now);
+    ++held.Handled;
+    held.Done = now;
+  }
+  return held;
+}
+
 struct Case {
   const char* name;
   // Steps run in order against one gate, so each expected result depends on every earlier step in
@@ -43,6 +69,8 @@
       {"repeats made during a 130 ms press are dropped, the next one is handled",
        {Press(1000, 5000), Work(5130), Repeat(1033, 5130, false), Repeat(1100, 5131, false), Repeat(1133, 5140, true),
         Work(5150), Repeat(1140, 5151, false), Repeat(1166, 5166, true)}},
+      {"dropping a repeat is not work",
+       {Press(1000, 5000), Work(5130), Repeat(1100, 5135, false), Repeat(1133, 5136, true)}},
       {"the repaint after the press is part of its work",
        {Press(1000, 5000), Work(5010), Work(5040), Repeat(1033, 5041, false), Repeat(1041, 5080, true)}},
       {"a repeat after the work is done is handled",
@@ -60,6 +88,9 @@
       {"a press held up by other work is placed by the quickest delivery seen before",
        {Press(500, 4500), Work(4501), Work(7000), Press(1000, 7000), Work(7130), Repeat(1660, 7130, false),
         Repeat(3131, 7131, true)}},
+      {"a repeat delivered quicker than the press before it corrects the placing",
+       {Press(1000, 5100), Work(5110), Repeat(1133, 5133, true), Work(5263), Repeat(1166, 5263, false),
+        Repeat(1266, 5267, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,3 +110,21 @@
     }
   }
 }
+
+TEST(KeyRepeatGate, HeldKeyDoesNotPileUpWork) {
+  // The last repeat is made at 5990, so the work may outlast it by less than one press.
+  const struct {
+    int Cost;
+    Held Expected;
+  } cases[] = {{5, {31, 5995}}, {130, {8, 6054}}, {400, {3, 6258}}};
+  // The window system's clock near its start, at half its range, and wrapping during the hold.
+  const uint32_t firstStamps[] = {1000, 0x80000000u, 0xFFFFFE00u};
+  for (const uint32_t firstStamp : firstStamps) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "first stamp " << firstStamp << ", " << c.Cost << " ms a press");
+      const Held held = HoldKey(firstStamp, c.Cost);
+      EXPECT_EQ(held.Handled, c.Expected.Handled);
+      EXPECT_EQ(held.Done, c.Expected.Done);
+    }
+  }
+}
